When the manifest reader accepts an input, the fuzz target never looks at the decoded root hashes, and it checks a record's path offset only against the input size. A reader that gave a record another file's root, or a wrong offset, would pass unnoticed, although a tree check relies on exactly these values. Accepted records should also survive being written out as a manifest and read again: same paths, roots and positions, with each path offset exact in the rewritten text. Offsets in the original input should follow the order of the "files" array. A violation should trap.

On an accepted input, the target walks the records and requires well-formed paths, a valid and unrepeated `index`, and `record.offset < size`. The comparison with the previous record covers the order and the repeats. Nothing there reads `record.root`, and the offset check is so loose that a reader reporting 0 for each record would satisfy it on any accepted input. Root and offset are half of what a `ManifestRecord` carries, so I want the fuzzer to have an opinion on both.

The difficulty is that arbitrary bytes come with no expected result. One way out is to parse the input a second time inside the target and compare, but that means a second JSON parser, with its own errors to chase. The other way is to go in the opposite direction. Writing a manifest is far simpler than reading one, and `ReadManifest` states which shape it accepts. So I write the accepted records out in that shape, read the result, and require the same records back.

I write the records in the order of the "files" array, not in the path order in which the reader returns them. The second reading then has to sort again whenever the input was not already sorted, and every field has a plain expected value: `path`, `root` and `index` at position `i` must equal those of the first reading. Writing in path order would hand the reader a sorted list every time and would make the original `index` useless for comparison.

To get that order I replace `index_seen` with `in_text_order`, a vector of pointers to the records, filled by `index`. A null slot does the job that `false` did, so the check that each index is in range and occurs once is as strict as before. After the loop every slot is filled, because there are as many distinct valid indexes as there are records. The pointers stay valid because `records` is not changed after the reader returns.

The same vector gives a check on the original input for little effort. Each offset names the last byte of a path value, and a later array element lies later in the text, so offsets must strictly increase along the array. In the rewritten text I can be exact, because I know where I put each path. The last byte of a JSON string is its closing quote, so `path_ends` stores that index right after the path is appended, and the second reading must report the same number.

Take an input that starts with `{"block_size":4096,"files":[` and holds the path `b` first and then `a`, followed by an escaped newline `\n`, without any spaces. The reader should return the path with the newline first, with index 1, and `b` second, with index 0. Their closing quotes are at 111 and 38 in the input. Under the present lines the offsets could both be 0 and the two roots could be exchanged, and the target would still return 0. Under the new lines two equal offsets trap at once. In the rewritten text the newline becomes a six-byte escape, so the expected ends are 38 for `b` and 115 for the other path.

Exchanged roots are caught because the exchange does not settle. If the reader swaps the roots of these two records, the first reading attaches them the wrong way round, I write them that way, and the second reading swaps them once more. The result differs from the first reading unless the two roots are equal. A fault that gives the same wrong value in both readings still passes, for example an escape always decoded to the same wrong character. The round trip is a consistency check, not a proof.

Escaping has to be right, or the target would trap on a healthy reader. `JsonString` writes the quote, the backslash and bytes below 0x20 as `\u00` plus two hex digits, which is valid JSON for all of them, and copies everything else. Copying is safe because `IsWellFormedUtf8` has already passed for each path by then. For the root I use `EncodeRootText`, which is declared as the counterpart of the decoder and gives each root exactly one text. Its alphabet needs no escaping, so plain quotes around it are enough.

Two edge cases need a look. An accepted manifest with an empty "files" array is written with an empty array, and both loops over records do nothing. Repeated paths holding U+FFFD are legal, and since the reader keeps equal paths in text order, writing in array order reproduces their indexes too. These repeats are where a sort that is not stable would show.

The cost is a second parse for accepted inputs only. The rewritten text stays proportional to the input, since the worst growth within a path is a two-byte escape becoming six bytes. Rejected inputs return before any of this. A useful seed is a small manifest with unsorted paths, an escaped character and a repeated U+FFFD path, since random bytes will probably seldom reach the accepting branch on their own.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the manifest reader. Beyond not crashing,
 // hanging or growing without bound, every outcome must keep the reader's
 // promises: records ordered by path, each path well-formed UTF-8, no
-// repeated path without U+FFFD; or
+// repeated path without U+FFFD, offsets in the order of the "files" array,
+// and the same records again when they are written out and read back; or
 // no records and a located, printable message. A broken promise traps.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "base/display_text.h"
 #include "manifest/manifest_reader.h"
+#include "manifest/root_text.h"
 
 namespace {
 
@@ -57,6 +59,53 @@
 // would still have to escape.
 bool IsPrintable(std::string_view text) { return base::PathWithBytesShown(text) == text; }
 
+// `value` as a JSON string, quotes included: the quote, the backslash and
+// the bytes below 0x20 escaped by their code, the rest unchanged.
+std::string JsonString(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || c == '"' || c == '\\') {
+      text += "\\u00";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes the records as a manifest, in the order of the text they came
+// from, and reads that: each must come back as it was, with its offset at
+// the closing quote of the path written here.
+void RequireReadsBack(const std::vector<payload::ManifestRecord>& records,
+                      const std::vector<const payload::ManifestRecord*>& in_text_order) {
+  std::string text = "{\"block_size\":4096,\"files\":[";
+  std::vector<size_t> path_ends;
+  for (const payload::ManifestRecord* record : in_text_order) {
+    if (!path_ends.empty()) text += ',';
+    text += "{\"path\":" + JsonString(record->path);
+    path_ends.push_back(text.size() - 1);
+    const std::string_view root(record->root.data(), record->root.size());
+    text += ",\"root_hash\":\"" + payload::EncodeRootText(root) + "\"}";
+  }
+  text += "],\"format\":\"treehash\",\"hash_block_size\":4096}";
+
+  std::vector<payload::ManifestRecord> again;
+  payload::ManifestError error;
+  Require(payload::ReadManifest(text, &again, &error));
+  Require(again.size() == records.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    Require(again[i].path == records[i].path);
+    Require(again[i].root == records[i].root);
+    Require(again[i].index == records[i].index);
+    Require(again[i].offset == path_ends[again[i].index]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +120,12 @@
     Require(IsPrintable(error.member));
     return 0;
   }
-  std::vector<bool> index_seen(records.size(), false);
+  std::vector<const payload::ManifestRecord*> in_text_order(records.size(), nullptr);
   for (size_t i = 0; i < records.size(); ++i) {
     const payload::ManifestRecord& record = records[i];
     Require(IsWellFormedUtf8(record.path));
-    Require(record.index < records.size() && !index_seen[record.index]);
-    index_seen[record.index] = true;
+    Require(record.index < records.size() && in_text_order[record.index] == nullptr);
+    in_text_order[record.index] = &record;
     Require(record.offset < size);
     if (i == 0) continue;
     const payload::ManifestRecord& before = records[i - 1];
@@ -86,5 +135,9 @@
       Require(before.index < record.index);
     }
   }
+  for (size_t i = 1; i < in_text_order.size(); ++i) {
+    Require(in_text_order[i - 1]->offset < in_text_order[i]->offset);
+  }
+  RequireReadsBack(records, in_text_order);
   return 0;
 }
